The window tests follow a song without an info frame in just one way: the user stops the count of its frames, and the total time shows the estimate. Nothing here covers the user who waits for that count, who presses the window's buttons while it runs, who plays the song to its end after stopping it, or who chooses the same song again. Please cover these four paths through the real window. The exact total time should be expected wherever the count finishes, so that a mistake in these less travelled paths shows up in the tests.

The wrapper `HeldCount` sits between the window and its own long work, and it delays the count until something asks the work to stop. At present that is the only way out. The loop in `Run` polls `progress.StopRequested()` up to 2000 times with a 10 ms sleep, and if no stop has come by then it sets `gaveUp` and requests the stop itself. Either way the count that follows starts with a stop already requested, so a held count can only ever end in an estimate.

That explains why the user who simply waits has no test here. The progress dialog appears only when work lasts, and the test songs are probably counted far too quickly for it to show without help. The hold is therefore needed to bring the dialog up, yet the same hold rules out a finished count. The wrapper needs a second way out that leaves `progress` untouched.

I give it a `Release()` method that sets an atomic flag. The waiting condition becomes "neither released nor stopped", and both the loop and the give-up check use it. The flag has to be atomic, because the window's thread sets it while the work's thread polls it. `gaveUp` is already atomic for a similar reason.

Take a user who waits, with the release coming half a second or so into the hold. Under the present loop nothing reacts to the waiting: the 2000 rounds run out after about 20 s, a stop is requested, and the total reads 00:01. With the new condition the loop ends within about 10 ms of the release, `RequestStop()` is not called, and `work(progress)` counts every frame. The existing comment gives the result of that count as 3 030 ms, so the label must read 00:03.

For a user who cancels, the new condition gives what the old one gives. `StopRequested()` becomes true, the loop ends, the give-up branch is skipped and the count starts already stopped. The total is still 00:01, and the existing test keeps that expectation. The give-up path also remains for a count that is neither stopped nor released, and I widen its failure message to name both.

I considered a second wrapper class for the waiting user. It would repeat the polling, the 20 s limit and the failure in the destructor, with one condition changed. Holding the count and then choosing how it ends is one job, so one class with two exits is easier to keep correct.

The sequence of dialogs is the other thing that would otherwise be copied. The stopped-count test accepts the file dialog, waits for the progress dialog, checks that its label starts with 正在读取歌曲, and presses its button. All the new paths need the same steps up to that last press. I move them into a helper, `ChooseCounted`, which takes what to do once the progress dialog is up. Both checks on the dialog move with it, so every path makes them, and the existing test loses none.

The cancel press becomes a small function, `StopCount`, because three tests use it. The song's name and its counted length become constants beside it. The length serves both as an expected value and as the basis of a timeout, and a bare 3030 in several places would be hard to read.

Pressing buttons during the count is the path with the most to go wrong. The window promises to run one user's handler at a time, and the window's long work drops input to everything but the progress dialog. The test therefore presses each of the six buttons in two ways: by a mouse click, which the input filter should drop, and by calling `click()` directly, which sends no mouse event and so depends on the handler guard. After each pair the device must still be `Unavailable`, since no song was open before, and the progress dialog must still be the active modal widget. A file dialog or message box opened by a leaked press would break that second check.

The same test compares the path, the total time and the position label before and after the presses. No event loop turns between the two readings, so a timer tick cannot change the position label in between. The count is released only after these checks. The song must then open with the exact total, be `Playing` and leave `cutBuffer_` empty, which shows that none of the presses took effect later.

Playing to the end after a stopped count needs care over what to expect. The length the device reports is then an estimate of between one and two seconds, while the audio lasts 3 030 ms. I do not want the test to settle whether the sound ends at the estimate or at the last frame, because nothing I know of the device states it. So the timeout is the counted length plus 10 s, which covers both and uses the same allowance for a loaded machine that the damaged songs get.

Once the song has stopped, I check only that the position does not exceed the reported length. The play clock documents its milliseconds as staying within the song, so this should hold whichever way the ending works. After that 按钮3 must start the song again, and 按钮5 must stop it and put the position at 0, as those buttons do after any other song.

Choosing the song again checks that an estimate does not stick. The first choice is stopped and shows 00:01. The test then hands long work back to the window's own runner with `UseWork(window_->OwnWork())` and chooses the same file through `Choose`. Nothing delays that second count, so the label must change to 00:03 and `GetLength()` must be 3030. If a slow machine shows the progress dialog during it, the ordinary dialog wait passes over it.

Lifetimes stay simple. Each test owns its `HeldCount` on the stack, and `Click` returns only once the handler has finished, so the callbacks that capture the wrapper by reference run while it is alive. The window keeps a pointer to the wrapper after the test function ends, as it already does in the existing test, and it should start no further long work before cleanup destroys it. Only the test program is affected, and its opening comment now describes the wider set of paths.

@@ -1,6 +1,7 @@
 // Paths a user takes through the real window (headless) that no other test
-// walks: 按钮4 while a song plays, damaged songs played to their end, and a
-// stopped count of a song's frames as the window then shows it.
+// walks: 按钮4 while a song plays, damaged songs played to their end, and the
+// count of a song's frames: stopped, waited out, with buttons pressed
+// meanwhile, and what the window shows and plays after it.
 #include "cut/song_cut.h"
 #include "support/ui_driver.h"
 #include "ui/main_window.h"
@@ -31,23 +32,28 @@
 }
 
 // The window's own long work, with the count of a song's frames held until
-// the user stops it (or 20 s pass, and then it is stopped and the test fails).
+// the user stops it or the test releases it (or 20 s pass, and then it is
+// stopped and the test fails).
 class HeldCount final : public LongWork {
 public:
     explicit HeldCount(LongWork& real) : real_(real) {}
     ~HeldCount() override
     {
         if (gaveUp)
-            QTest::qFail("the held count was never stopped: given up after 20 s", __FILE__, __LINE__);
+            QTest::qFail("the held count was never stopped or released: given up after 20 s", __FILE__, __LINE__);
     }
     std::atomic<bool> gaveUp{false};
 
+    // Lets the count run to its end, as for a user who waits.
+    void Release() { released_ = true; }
+
     bool Run(std::u16string_view what, const std::function<void(WorkProgress&)>& work) override
     {
         return real_.Run(what, [&](WorkProgress& progress) {
-            for (int i = 0; i < 2000 && !progress.StopRequested(); ++i)
+            const auto waiting = [&] { return !released_ && !progress.StopRequested(); };
+            for (int i = 0; i < 2000 && waiting(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!progress.StopRequested()) {
+            if (waiting()) {
                 gaveUp = true;
                 progress.RequestStop();
             }
@@ -57,7 +63,18 @@
 
 private:
     LongWork& real_;
+    std::atomic<bool> released_{false};
 };
+
+// A song without an info frame, and its length once all its frames are counted.
+constexpr const char* kCountedSong = "vbr_no_header.mp3";
+constexpr std::int32_t kCountedMs = 3030;
+
+// The user presses the progress dialog's one button.
+void StopCount(QProgressDialog& progress)
+{
+    progress.findChild<QPushButton*>()->click();
+}
 
 } // namespace
 
@@ -70,6 +87,10 @@
     void damagedSongPlaysToItsEnd_data();
     void damagedSongPlaysToItsEnd();
     void stoppedCountShowsTheEstimate();
+    void waitedOutCountShowsTheExactTime();
+    void buttonsDoNothingDuringTheCount();
+    void songOfAStoppedCountPlaysToItsEnd();
+    void songChosenAgainIsCountedAnew();
 
 private:
     void Choose(const QString& song)
@@ -77,10 +98,32 @@
         WhenModalAppears([song](QWidget* modal) { AcceptFileDialog(modal, song); }, QStringLiteral("the open dialog"));
         Click(u"按钮2");
     }
-    void Click(const char16_t* name)
-    {
-        QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromUtf16(name)), Qt::LeftButton);
-    }
+    // Chooses the song without an info frame while held keeps its count, and
+    // runs during once the progress of the count is up.
+    void ChooseCounted(HeldCount& held, const std::function<void(QProgressDialog&)>& during)
+    {
+        window_->UseWork(held);
+        WhenModalAppears(
+            [during](QWidget* modal) {
+                AcceptFileDialog(modal, Shared(kCountedSong));
+                WhenProgressAppears(
+                    [during](QWidget* modal) {
+                        auto* progress = qobject_cast<QProgressDialog*>(modal);
+                        QVERIFY(progress);
+                        QVERIFY2(progress->labelText().startsWith(QStringLiteral(u"正在读取歌曲")),
+                                 qPrintable(progress->labelText()));
+                        during(*progress);
+                    },
+                    QStringLiteral("the progress of the count"));
+            },
+            QStringLiteral("the open dialog"));
+        Click(u"按钮2");
+    }
+    QPushButton* Button(const char16_t* name) const
+    {
+        return window_->findChild<QPushButton*>(QString::fromUtf16(name));
+    }
+    void Click(const char16_t* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Text(const char16_t* name) const
     {
         QWidget* w = window_->findChild<QWidget*>(QString::fromUtf16(name));
@@ -170,23 +213,7 @@
 void UserPathsTest::stoppedCountShowsTheEstimate()
 {
     HeldCount held(window_->OwnWork());
-    window_->UseWork(held);
-    const QString song = Shared("vbr_no_header.mp3");
-    WhenModalAppears(
-        [song](QWidget* modal) {
-            AcceptFileDialog(modal, song);
-            WhenProgressAppears(
-                [](QWidget* modal) {
-                    auto* progress = qobject_cast<QProgressDialog*>(modal);
-                    QVERIFY(progress);
-                    QVERIFY2(progress->labelText().startsWith(QStringLiteral(u"正在读取歌曲")),
-                             qPrintable(progress->labelText()));
-                    progress->findChild<QPushButton*>()->click();
-                },
-                QStringLiteral("the progress of the count"));
-        },
-        QStringLiteral("the open dialog"));
-    Click(u"按钮2");
+    ChooseCounted(held, StopCount);
     QCOMPARE(Text(u"编辑框1"), QDir::toNativeSeparators(Shared("vbr_no_header.mp3")));
     // The decoder's estimate from the first frames; the count gives 3 030 ms (00:03).
     QCOMPARE(Text(u"标签1"), QStringLiteral(u"歌曲总时间:00:01"));
@@ -194,5 +221,70 @@
     QVERIFY(window_->isVisible());
 }
 
+// A user who waits for the count gets the exact time, and the progress goes
+// by itself.
+void UserPathsTest::waitedOutCountShowsTheExactTime()
+{
+    HeldCount held(window_->OwnWork());
+    ChooseCounted(held, [&held](QProgressDialog&) { held.Release(); });
+    QCOMPARE(Text(u"标签1"), QStringLiteral(u"歌曲总时间:00:03"));
+    QCOMPARE(window_->Device().GetLength(), kCountedMs);
+    QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// While the count runs, none of the window's buttons does anything; the song
+// then opens as if none had been pressed.
+void UserPathsTest::buttonsDoNothingDuringTheCount()
+{
+    HeldCount held(window_->OwnWork());
+    ChooseCounted(held, [this, &held](QProgressDialog& progress) {
+        const auto texts = [this] { return QStringList{Text(u"编辑框1"), Text(u"标签1"), Text(u"标签4")}; };
+        const QStringList before = texts();
+        for (const char16_t* name : {u"按钮1", u"按钮2", u"按钮3", u"按钮4", u"按钮5", u"按钮6"}) {
+            Click(name);
+            Button(name)->click(); // without the mouse, as a screen reader does
+            QCOMPARE(window_->Device().GetState(), PlaybackState::Unavailable);
+            QVERIFY(QApplication::activeModalWidget() == &progress);
+        }
+        QCOMPARE(texts(), before);
+        held.Release();
+    });
+    QCOMPARE(Text(u"标签1"), QStringLiteral(u"歌曲总时间:00:03"));
+    QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+    QVERIFY(cutBuffer_.empty());
+}
+
+// A song longer than its estimate still comes to an end and stops; the
+// buttons then work as after any song.
+void UserPathsTest::songOfAStoppedCountPlaysToItsEnd()
+{
+    HeldCount held(window_->OwnWork());
+    ChooseCounted(held, StopCount);
+    PlaybackDevice& device = window_->Device();
+    // The whole song's length, not the estimate, and 10 s more for a loaded machine.
+    QTRY_COMPARE_WITH_TIMEOUT(device.GetState(), PlaybackState::Stopped, kCountedMs + 10000);
+    QVERIFY2(device.GetPosition() <= device.GetLength(), "the position is past the song's length");
+    Click(u"按钮3"); // plays again from the start
+    QCOMPARE(device.GetState(), PlaybackState::Playing);
+    Click(u"按钮5");
+    QCOMPARE(device.GetState(), PlaybackState::Stopped);
+    QCOMPARE(device.GetPosition(), 0);
+}
+
+// The estimate does not stick: chosen again and counted to its end, the same
+// song shows its exact time.
+void UserPathsTest::songChosenAgainIsCountedAnew()
+{
+    HeldCount held(window_->OwnWork());
+    ChooseCounted(held, StopCount);
+    QCOMPARE(Text(u"标签1"), QStringLiteral(u"歌曲总时间:00:01"));
+    window_->UseWork(window_->OwnWork());
+    Choose(Shared(kCountedSong));
+    QCOMPARE(Text(u"标签1"), QStringLiteral(u"歌曲总时间:00:03"));
+    QCOMPARE(window_->Device().GetLength(), kCountedMs);
+    QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
+}
+
 QTEST_MAIN(UserPathsTest)
 #include "tst_user_paths.moc"
